ControlMessage::errorIn fills in a missing error domain and a missing error code independently of each other. An answer that names the POSIX domain but has no integer code is therefore reported as POSIX error 2, which is ENOENT, and callers can take it for "not there". An answer with a code but no domain can likewise pass for a service error such as PermissionDenied. If either half is missing or has the wrong type, the result should be the service's general bad-request error, with the sent description kept. Complete errors and success answers must read as they do now.

errorIn looks for an "error" dictionary in the answer and reads three fields from it: domain, code and description. Each field has its own fallback. A missing domain becomes ErrorDomain, a missing code becomes BadRequest, and a missing description becomes a general sentence. The three decisions are made inside one NSError constructor call, and none of them looks at the others.

That is fine for the description, which stands alone. It is wrong for the domain and the code, because a code has a meaning only within its domain. BadRequest is a number that this class defines for ErrorDomain. Once it is placed beside a domain that the sender chose, it says something that neither side meant.

The worst case is the POSIX domain. BadRequest is 2, and on Linux ENOENT is also 2. Result has a missing() check that returns true exactly when the error's domain is the POSIX one and its code is ENOENT, and it exists for callers to whom absence is no failure. So an incomplete error can turn into the one error that such a caller is entitled to ignore.

As an example, take an answer whose "error" holds the domain NSPOSIXErrorDomain and the description "cannot read the configuration", but no code. Today errorIn gives NSPOSIXErrorDomain with code 2 and that description, and a Result holding this error says it is missing. With the new lines the same answer gives ErrorDomain with code 2 and the same description, and missing() is false.

The opposite half is wrong too. An "error" that holds only the code 1 and a description gives ErrorDomain with code 1 today, and 1 is PermissionDenied. The sender never said which domain the 1 belongs to, so it could just as well be a POSIX EPERM. After the change this answer gives ErrorDomain with BadRequest, which claims no more than that the service reported something unusable.

A value of the wrong type has to count as missing, as it does now. PropertyListValue::get converts nothing, so a code sent as the string "13" or as a real number yields null. Beside the POSIX domain, such a code is currently replaced by 2, which is again ENOENT. The new condition tests the pointers that the typed lookups return, so a wrong type and an absent key take the same path.

I considered keeping the sender's domain and choosing a neutral code such as 0 or -1. That would still put a number of my own into a domain I do not control, and a reader could not tell it from a real code. I also considered rejecting an incomplete error with the "does not understand" text used for answers that are neither success nor error. That would throw away the description, which is probably the most useful part for whoever reads the message. Replacing the domain and the code together, and leaving the description alone, avoids both problems.

The condition depends on one rule: a lookup gives null when the key is absent or holds another type. That rule is currently written out by hand for the version in parse, for "code" and "ok" in errorIn, and again in text and dictionary. The class has public lookups for strings and dictionaries but none for integers or bools, and I do not want to widen the header for this. A small template in an unnamed namespace can state the rule once, and all of these reads can go through it. The pair check then treats a domain and a code in exactly the same way.

Moving those reads must not change what they return. In parse, a missing version, a string or another number still ends in EPROTO, because the comparison with Version stays as it is. For "ok", a missing key, a value that is not a bool and a false bool still fall through to the same answer-not-understood error. text and dictionary keep their signatures and still return pointers into the caller's dictionary, so code that holds such a pointer while the dictionary lives is unaffected.

failure needs no change in behaviour. It always writes domain, code and description, with the code cast to std::int64_t, so an error it builds passes the pair check and comes back with its own domain and code. The incomplete form can only come from an answer built some other way, and parse, which checks the version but not these fields, lets it through. It is worth saying in failure's comment that errorIn depends on both halves being there, so that nobody later drops one as redundant. The comment at the top of the file should mention the pairing as well, and the one in errorIn that describes separate fallbacks becomes false and has to be rewritten.

Two neighbouring cases stay as they are. An "error" dictionary still wins over "ok", whatever "ok" holds. An "error" that is not a dictionary is still skipped, and the decision then rests on "ok" alone. Changing either would alter which answers count as successes, whereas this problem is only about how an error is described once one has been found.

A test should call errorIn directly with small dictionaries. The POSIX domain without a code, and the POSIX domain with the code as a string, should both give ErrorDomain and BadRequest with the description kept, and a Result built from that error should not be missing. A code of 1 without a domain should not give PermissionDenied. An empty "error" dictionary should still give ErrorDomain, BadRequest and the general sentence. Finally, a real POSIX ENOENT passed through failure and errorIn should come back equal to the original, because a genuine "not there" must still be recognised.

@@ -2,7 +2,9 @@
  * Builds and reads the control socket's length-prefixed property-list frames. frame stamps the
  * version, serializes the message and prepends a 4-byte big-endian length. A receiver sizes its
  * read with bodyLength on the header, then parse checks the body. success and failure build the
- * two answer shapes that errorIn tells apart.
+ * two answer shapes that errorIn tells apart. errorIn takes an error's domain and code as a pair: a
+ * code means something only within its domain, so neither is ever combined with a fallback for the
+ * other.
  */
 #include "ControlMessage.h"
 
@@ -13,6 +15,18 @@
 #include <cerrno>
 
 namespace sentorix::linux_system {
+
+namespace {
+
+// The value under `key`, or null when the key is missing or holds another type. Nothing is
+// converted: an integer sent as a string or as a real number counts as missing.
+template <class T>
+const T* held(const ControlMessage::Dictionary& message, const char* key) {
+    const auto found = message.find(key);
+    return found == message.end() ? nullptr : found->second.get<T>();
+}
+
+}  // namespace
 
 std::string ControlMessage::socketPath() {
     const char* set = std::getenv(SocketVariable);
@@ -57,8 +71,7 @@
     if (!message) {
         return NSError::posix(EINVAL, "the message is not a dictionary");
     }
-    const auto version = message->find("version");
-    const auto* number = version == message->end() ? nullptr : version->second.get<std::int64_t>();
+    const auto* number = held<std::int64_t>(*message, "version");
     // The version must be stored as an integer equal to Version; a missing version, a string or
     // any other number is EPROTO.
     if (!number || *number != Version) {
@@ -73,41 +86,46 @@
 }
 
 ControlMessage::Dictionary ControlMessage::failure(const NSError& error) {
-    // An error answer carries no "ok", which is how errorIn tells it apart from a success.
+    // An error answer carries no "ok", which is how errorIn tells it apart from a success. The
+    // domain and the code are always written together: errorIn accepts neither without the other.
     return {{"error", Dictionary{{"domain", error.domain()},
                                  {"code", static_cast<std::int64_t>(error.code())},
                                  {"description", error.localizedDescription()}}}};
 }
 
 OptionalError ControlMessage::errorIn(const Dictionary& answer) {
-    // An "error" dictionary wins over "ok". Its missing fields fall back to this domain,
-    // BadRequest and a general description.
+    // An "error" dictionary wins over "ok". A missing description falls back to a general one,
+    // whatever the other fields hold.
     if (const auto* error = dictionary(answer, "error")) {
         const auto* domain = text(*error, "domain");
-        const auto code = error->find("code");
-        const auto* number = code == error->end() ? nullptr : code->second.get<std::int64_t>();
-        const auto* description = text(*error, "description");
-        return NSError(domain ? *domain : ErrorDomain, number ? static_cast<long>(*number) : BadRequest,
-                       description ? *description : "The service reported an error");
+        const auto* code = held<std::int64_t>(*error, "code");
+        const auto* sent = text(*error, "description");
+        const std::string description = sent ? *sent : "The service reported an error";
+        // The domain and the code fall back together or not at all. BadRequest is 2, which the
+        // POSIX domain reads as ENOENT: filling in only the code would turn a POSIX error without
+        // one into "not there". Filling in only the domain would let a foreign code pass for one
+        // of this domain's own, such as PermissionDenied.
+        if (!domain || !code) {
+            return NSError(ErrorDomain, BadRequest, description);
+        }
+        return NSError(*domain, static_cast<long>(*code), description);
     }
-    const auto ok = answer.find("ok");
     // Without an error, only a bool "ok" that is true counts as success.
-    if (ok == answer.end() || !ok->second.get<bool>() || !*ok->second.get<bool>()) {
+    const auto* ok = held<bool>(answer, "ok");
+    if (!ok || !*ok) {
         return NSError(ErrorDomain, BadRequest, "The service gave an answer this program does not understand");
     }
     return std::nullopt;
 }
 
 const std::string* ControlMessage::text(const Dictionary& message, const char* key) {
-    const auto found = message.find(key);
     // Null when the key is missing or holds another type, so callers need not check types
     // themselves.
-    return found == message.end() ? nullptr : found->second.get<std::string>();
+    return held<std::string>(message, key);
 }
 
 const ControlMessage::Dictionary* ControlMessage::dictionary(const Dictionary& message, const char* key) {
-    const auto found = message.find(key);
-    return found == message.end() ? nullptr : found->second.get<Dictionary>();
+    return held<Dictionary>(message, key);
 }
 
 }  // namespace sentorix::linux_system
